The engine query fuzzer drives only part of a search. An input can choose the query, the filter and the sort order, but each search runs without a result limit, a minimum score or a key restriction, and only the top three results are read. Let an input optionally choose those three settings, and also the rank from which results are read and highlighted. A search that lists more results than its limit, its keys or the collection's documents allow should abort the run. Inputs that stop at the sort order must search and read as they do today.

The harness turns an input into a search by splitting it at zero bytes. The loop stops once `parts` holds three texts, which become `query`, `sourceQuery` and `sortSpec`. Whatever follows the third zero byte is dropped without being looked at. The only other field set on the search block is `maxDocs`, and it is always -1.

`VdkSearchArg` offers more than that. It has `minScore`, a list of `keys` with its `keyCount`, and a `maxDocs` that really limits the result list when it is positive. Each of these narrows the result list in its own way, and each can meet any query, filter and sort order. The fuzzer never reaches those combinations, because no byte of the input can set them.

Reading the results has a similar gap. `ReadResults` always starts at `firstRank` 0 and takes at most three ranks, and the highlight is always asked for rank 0. If a search retrieves five results, ranks 3 and 4 never have their fields read, and no rank but the first has its hit terms computed. A problem that depends on a later document, such as one that matches only through a filter, would go unnoticed.

The natural place for the new choices is the space after the third zero byte, since nothing uses it yet. I do not split that rest at zero bytes, because zero has to be a legal value for each setting. The rest is therefore read by position: one byte each for the result limit, the minimum score, the key mask and the first rank to read. A missing byte counts as zero, so a short tail is still valid.

I considered writing the settings as decimal text in further zero-separated parts, which would match the first three. A mutation would then often produce something that has to be rejected or defaulted, and the harness would need a small parser of its own. With single bytes reduced by a modulus or read as a mask, every value is valid and one flipped byte can give a different search or a different first rank.

The zero values are chosen so that they mean what happens today. `maxDocs` is the first byte modulo 8, minus 1, so a zero byte gives -1. The range is -1 to 6, which covers both values that the interface defines as no limit, as well as small limits that a tiny collection can actually hit. `minScore` is the second byte modulo 101, so it stays within 0 to 100, the range of the score field. A zero mask selects no key and leaves `keyCount` at 0, which means no restriction.

Random bytes would practically never spell a valid key, so the harness has to supply the keys itself. The interface describes keys as absolute paths, and `MakeScratch` returns an absolute path, so I record `root + "/docs/" + doc[0]` for each document as it is written. One more key, for a file that is never made, goes last, so that a restriction can also name something absent. Each bit of the mask picks one entry of `gKeys`, and bits beyond the list pick nothing.

Once the settings are known, the harness can check something it cannot check today. The interface promises at most `maxDocs` results when that is positive, and only documents with one of the given keys. `ReadLimits` therefore works out `mostResults`. It starts at `kDocumentCount`, falls to the number of selected keys that belong to a real document when there is a restriction, and is then capped by a positive `maxDocs`. A longer result list prints both numbers and aborts, in the manner of `Check`. If only the absent key is selected, the bound is 0.

I leave `minScore` out of that bound. It can only shorten the list, so the bound remains correct, but how many results it removes depends on the scores, and those cannot be predicted here. The reads of fields and highlights also stay tolerant of a failure status, as they are now. Whether every one of them must succeed is a separate question, which would have to be checked against the engine first.

Take the input `fox`, three zero bytes, and then the bytes 2, 0, 0, 1. At present the first three parts are `fox` and two empty texts, the four trailing bytes are ignored, and the search runs with `maxDocs` -1. With the new reading, `maxDocs` becomes 1, `minScore` is 0, no key is given, and `mostResults` is 1. If one result comes back, the first rank is 1 modulo 1, which is 0, so that single result is read and highlighted. Two results would abort the run.

Now let the trailing bytes be 0, 0, 0, 4 and suppose that the search retrieves five results. Today ranks 0 to 2 are read and rank 0 is highlighted. With the change, `firstRank` is 4 modulo 5, which is 4, `rankCount` is the one rank that remains, and the highlight is asked for rank 4. Taking the modulus after the check that `retrieved` is positive avoids a division by zero, and it also keeps every requested rank inside the list.

The bounds of the split need some care. After the loop, `start` can be one past the end of the input, because the last part ends at `input.size()` and `start` then moves one further. `substr` would throw at that position, so the tail is taken only when `start` is below the size, and is empty otherwise. An input with fewer than three zero bytes therefore gets the default settings and performs the same search and the same reads as now. The only new thing for it is the bound by the number of documents.

A saved input that already has bytes after its third zero byte can now run a different search or read from a different rank, because the first four of those bytes gain a meaning. That is acceptable for a fuzz corpus, and the comment at the top should describe the layout so that seeds can be written by hand. Useful seeds would be a limit of one result, a single selected key, the absent key alone, and a late first rank, since together they exercise each of the new bytes except the minimum score and both ways in which the bound becomes smaller.

@@ -1,7 +1,11 @@
 // The engine's query parser, through the C interface, on a small collection
 // made once: the input is a query, then optionally (after zero bytes) a
-// filter query and a sort order. Every search that the engine accepts must
-// list its results, their fields and the hit terms of the first one.
+// filter query, a sort order and up to four bytes of limits: the most
+// results, the least score, the keys to search (a bit for each) and the rank
+// to read from. Every search that the engine accepts must list its results,
+// no more of them than its limits allow, the fields of up to three and the
+// hit terms of the first of those.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,10 @@
 VdkSession gSession = nullptr;
 VdkSession gSearchSession = nullptr;
 
+// The keys a search can be restricted to: those of kDocuments, in its order,
+// then one that no document has.
+std::vector<std::string> gKeys;
+
 const char* const kDocuments[][2] = {
     {"alpha.txt", "Alpha beta gamma\nThe quick brown fox jumps over the lazy dog.\n"},
     {"beta.html",
@@ -45,20 +53,62 @@
   }
 }
 
-void ReadResults(VdkSearch search) {
+constexpr int32_t kDocumentCount = int32_t(std::size(kDocuments));
+
+// What the bytes after the sort order ask for; as it stands here, a search
+// without limits whose results are read from the first one on.
+struct Limits {
+  int32_t maxDocs = -1;
+  int32_t minScore = 0;
+  std::vector<const char*> keys;         // none: no key restriction
+  int32_t firstRank = 0;                 // taken modulo the number of results
+  int32_t mostResults = kDocumentCount;  // what maxDocs and keys leave possible
+};
+
+// Every byte has a meaning, and a missing one counts as zero, which is the
+// default of its limit.
+Limits ReadLimits(std::string_view bytes) {
+  auto at = [bytes](size_t i) { return i < bytes.size() ? int32_t(uint8_t(bytes[i])) : 0; };
+  Limits limits;
+  limits.maxDocs = at(0) % 8 - 1;  // -1 and 0 both mean no limit
+  limits.minScore = at(1) % 101;
+  int32_t mask = at(2);
+  int32_t named = 0;
+  for (size_t i = 0; i < gKeys.size(); ++i) {
+    if (((mask >> i) & 1) == 0) continue;
+    limits.keys.push_back(gKeys[i].c_str());
+    if (int32_t(i) < kDocumentCount) ++named;
+  }
+  limits.firstRank = at(3);
+  if (!limits.keys.empty()) limits.mostResults = named;
+  if (limits.maxDocs > 0) limits.mostResults = std::min(limits.mostResults, limits.maxDocs);
+  return limits;
+}
+
+void CheckCount(int32_t retrieved, int32_t most) {
+  if (retrieved > most) {
+    std::fprintf(stderr, "engine_query_fuzz: %d results where at most %d are allowed\n",
+                 int(retrieved), int(most));
+    std::abort();
+  }
+}
+
+void ReadResults(VdkSearch search, const Limits& limits) {
   auto infoArg = VdkBlock<VdkSearchInfoArg>();
   infoArg.infoLevel = 11;
   VdkSearchInfo* info = nullptr;
   Check(VdkSearchGetInfo(search, &infoArg, &info), "VdkSearchGetInfo");
   int32_t retrieved = info->retrieved;
   VdkSearchInfoFree(info);
+  CheckCount(retrieved, limits.mostResults);
   if (retrieved <= 0) return;
+  int32_t firstRank = limits.firstRank % retrieved;
 
   const char* names[] = {"score", "vdkvgwkey", "title", "date", "size", nullptr};
   auto read = VdkBlock<VdkDocReadArg>();
   read.search = search;
-  read.firstRank = 0;
-  read.rankCount = retrieved < 3 ? retrieved : 3;
+  read.firstRank = firstRank;
+  read.rankCount = std::min<int32_t>(retrieved - firstRank, 3);
   read.fieldCount = 5;
   read.fieldNames = names;
   VdkDocBatch* batch = nullptr;
@@ -67,7 +117,7 @@
   auto hl = VdkBlock<VdkHighlightArg>();
   hl.mode = 3;
   hl.search = search;
-  hl.rank = 0;
+  hl.rank = firstRank;
   VdkHighlight* highlight = nullptr;
   if (VdkHighlightRead(gSearchSession, &hl, &highlight) == 0) VdkHighlightFree(highlight);
 }
@@ -80,7 +130,9 @@
   for (const auto& doc : kDocuments) {
     std::ofstream out(root + "/docs/" + doc[0], std::ios::binary);
     out << doc[1];
+    gKeys.push_back(root + "/docs/" + doc[0]);
   }
+  gKeys.push_back(root + "/docs/missing.txt");
 
   auto arg = VdkBlock<VdkSessionArg>();
   arg.charmap = "utf8";
@@ -116,20 +168,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   std::vector<std::string> parts;
-  for (size_t start = 0; start <= input.size() && parts.size() < 3;) {
+  size_t start = 0;
+  while (start <= input.size() && parts.size() < 3) {
     size_t zero = input.find('\0', start);
     if (zero == std::string_view::npos) zero = input.size();
     parts.emplace_back(input.substr(start, zero - start));
     start = zero + 1;
   }
+  // The limits are the whole rest: a zero byte is a value there, not an end.
+  Limits limits = ReadLimits(start < input.size() ? input.substr(start) : std::string_view());
   auto arg = VdkBlock<VdkSearchArg>();
   arg.query = parts[0].c_str();
   arg.sourceQuery = parts.size() > 1 && !parts[1].empty() ? parts[1].c_str() : nullptr;
   arg.sortSpec = parts.size() > 2 && !parts[2].empty() ? parts[2].c_str() : nullptr;
-  arg.maxDocs = -1;
+  arg.maxDocs = limits.maxDocs;
+  arg.minScore = limits.minScore;
+  arg.keyCount = uint16_t(limits.keys.size());
+  arg.keys = limits.keys.empty() ? nullptr : limits.keys.data();
   VdkSearch search = nullptr;
   if (VdkSearchNew(gSearchSession, &search, &arg) != 0) return 0;
-  ReadResults(search);
+  ReadResults(search, limits);
   VdkSearchFree(search);
   return 0;
 }
